When a record in a personnel file has more values than the header has columns, usually because a value contains an unquoted comma, the later values land in the wrong fields and the surplus is dropped silently. An imported row with a non-empty value past the header's last column should appear among the rows to check, with its line, its record and the reason. The row is still imported.

Impordi splits each record with importtext::splitCsv and picks values by the positions in kohad, which come from the header. It never compares the number of values in the record with the number of names in the header. If a value contains a comma and is not quoted, everything after that comma moves one place to the right, and the last value falls past every position in kohad. The importer gets a row that looks complete, and when the shifted values happen to pass its checks, the row is saved with wrong contents and nobody is told.

Take the header "Kood,Amet,Osakond" and the record "17,Müüja, vanem,Ladu", with those three columns requested. The split gives four values, so today the Osakond field receives "vanem" and "Ladu" is never read. With the change, the value at index 3 is past the three header names and is not empty, so if the importer files the row as valid, it also gets a note. The record "17,Müüja,Ladu," also splits into four values, but the last one is empty. That is a harmless trailing comma, so it gets no note. The price is that a shifted record whose own last value is empty is not noticed either. I accept that, because otherwise a file that ends each data line, but not its header, with a comma would flag all its valid rows.

I compare against the header's own width and not against columns.size(), because a file may carry extra named columns that the import does not use, and their values are not surplus. I also keep the row instead of refusing it: a surplus value is a reason to look, not proof that the fields are wrong, and refusing would change which rows get imported. TVahelejaetud already has LisaMarkusega for an imported row that needs checking, so the existing report can carry the note without a new channel.

That report speaks of imported rows, so a row the importer refuses must not get this note as well; JataVigasedVahele already reports it with its own reasons. I therefore compare the count of GetValidBOs before and after AddRecord, and only for records with a surplus, so ordinary rows cost just a short check. The previous count is also the index of the new valid row, which lets IImpordiReaVead supply the name of the record. The notes wait in a local list until collecting has finished and are filed after JataVigasedVahele, so a run cancelled while collecting leaves none from that step. A row that already carries a note from its importer will get a second entry.

The persons file goes through Impordi once per step, so one shifted record can be noted for several kinds of objects. That is right, since each of them was built from the same shifted record. Tests should pin down a surplus value on a valid row, the same on an invalid row, and a trailing comma, and should check that the returned count does not change. The new Estonian reason probably also needs an entry wherever the report's texts are translated, which still has to be checked.

@@ -28,6 +28,28 @@
     return arv;
 }
 
+// Whether the record has a value past the header's last column: an unquoted comma inside a value moves the
+// values after it into the wrong columns. Empty ones (a comma ending the line) do not count.
+bool onYleliigseid(const QStringList& vaartused, qsizetype veerge)
+{
+    for (qsizetype i = veerge; i < vaartused.size(); ++i)
+        if (!vaartused[i].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The note of such a row, filed at indeks among the importer's valid rows.
+TVahelejaetudRida yleliigseMarkus(IImporditavStuff* importer, int indeks, int reaNr, const QString& objektid)
+{
+    TVahelejaetudRida markus;
+    markus.rida = reaNr;
+    markus.objektid = objektid;
+    markus.pohjus = QStringLiteral("Real on rohkem väärtusi kui päises veerge");
+    if (auto* vead = supports<IImpordiReaVead>(importer))
+        markus.kes = vead->GetValidItmInfo(indeks).kes;
+    return markus;
+}
+
 void kasKatkestatud(IProgressor* progressor)
 {
     if (progressor && progressor->GetIsCancelled())
@@ -46,6 +68,8 @@
     for (const QString& veerg : columns)
         valjad.push_back(importer->IsHeaderElement(veerg));
     const int valju = importer->GetFieldCount();
+    const qsizetype paiseVeerge = importtext::splitCsv(lines.value(0), u',', QString()).value(0).fields.size();
+    std::vector<TVahelejaetudRida> markused;
     importer->StartCollectingData();
     try {
         // The file's line the record begins on: records may run over several lines.
@@ -60,7 +84,12 @@
                 if (valjad[i] >= 0 && valjad[i] < valju)
                     rida[valjad[i]] = kohad[i] >= 0 ? vaartused.value(kohad[i]).trimmed() : QString();
             }
+            const bool yleliigseid = onYleliigseid(vaartused, paiseVeerge);
+            const int enne = yleliigseid ? importer->GetValidBOs()->GetCount() : 0;
             importer->AddRecord(rida, reaNr);
+            // An invalid row is reported with its own reasons.
+            if (yleliigseid && importer->GetValidBOs()->GetCount() > enne)
+                markused.push_back(yleliigseMarkus(importer, enne, reaNr, objektid));
             if (progressor)
                 progressor->StepIt();
         }
@@ -71,6 +100,8 @@
     importer->EndCollectingData();
 
     JataVigasedVahele(importer, objektid, vahelejaetud);
+    for (const TVahelejaetudRida& markus : markused)
+        vahelejaetud.LisaMarkusega(markus);
     const int kehtivaid = importer->GetValidBOs()->GetCount();
 
     kasKatkestatud(progressor);
